Print preview for a printer whose default paper is wider than it is high can show the wrong sheet. When the toolkit's paper list has that size only upright, the paper counts as unknown, and the preview squeezes the page onto an upright A4 sheet. The preview should show such paper at its real size, lying on its side. A wide paper that the list lacks in both directions should still fall back to A4, but to A4 lying on its side. Papers that are recognised today, and papers that are not wider than high, must preview as they do now.

PreviewData converts the printer's paper from points to tenths of a millimetre and asks wxThePrintPaperDatabase for a type of exactly that width and height. Whatever the answer, it then sets the orientation to wxPORTRAIT. If no type comes back, the id becomes wxPAPER_NONE, which according to the comment shows as A4 with the printer's paper stretched onto it.

That goes wrong for wide paper. The toolkit normally describes a sheet lying on its side as an upright paper type plus wxLANDSCAPE, but PreviewData never uses that second half. The lookup can only succeed if the list happens to have an entry whose width is already the larger side. The list probably has such entries for a few common sizes, but many papers are in it only upright.

Legal paper on its side shows the effect. A paper of 1008 by 612 points becomes 3556 by 2159 tenths of a millimetre, while the toolkit's legal type is 2159 by 3556. The present lookup finds nothing, so the data carries wxPAPER_NONE, a size of 355 by 215 millimetres and wxPORTRAIT. On an upright A4 sheet of 210 by 297 millimetres, the page is then squeezed to about 59 percent of its width and stretched to about 138 percent of its height. With a second lookup using the sides swapped, the same paper gives the legal type, 215 by 355 millimetres and wxLANDSCAPE, so the preview sheet has the proportions of the real paper.

I keep the lookup of the size as it stands and let it win whenever it finds something. An entry that is already wide needs wxPORTRAIT, because wxLANDSCAPE would turn it upright. Swapping the sides of every wide paper before the first lookup would be shorter, but it would change the id and orientation of papers that are recognised today. Only a paper that is not found and is wider than high goes on to the second lookup. Upright and square papers return after the first one with the same values as before.

The type, the size and the orientation have to agree, so I want one small file-local helper to return all three together. If PreviewData swapped the size in one statement and chose the orientation in another, a later change could easily leave them contradicting each other. The size handed to SetPaperSize has to be the upright one when the orientation is wxLANDSCAPE, since the orientation does the turning. The division by ten stays as it is, so legal still comes out as 215 and not 216 millimetres.

A wide paper that the list has in neither direction still needs an answer. At 800 by 300 points the size is 2822 by 1058 tenths of a millimetre, and I expect both lookups to fail. The id stays wxPAPER_NONE, but the orientation is now wxLANDSCAPE, so the fallback is A4 on its side. The page is still stretched there, though much less than on an upright sheet. The comment about the A4 fallback has to mention this, because it would otherwise describe only part of the behaviour.

The code that draws a page probably needs no change. It should already scale the printer's paper to whatever surface the preview provides, and a surface that lies on its side only brings its two scale factors closer together. The preview command takes its wxPrintData from PreviewData once the printer has been found by name, so it picks up the correct orientation without any change of its own.

A test can set the paper's width and height on a Printer, call LayOutFor and check the result of PreviewData. For 1008 by 612 points it should expect wxPAPER_LEGAL, wxLANDSCAPE and a size of 215 by 355. For 612 by 1008 points it should expect the same id and size with wxPORTRAIT, which guards the upright path. For 800 by 300 points it should expect wxPAPER_NONE with wxLANDSCAPE. The standard letter size of 612 by 792 points should keep wxPAPER_LETTER and wxPORTRAIT.

@@ -4,6 +4,7 @@
 #include <wx/paper.h>
 
 #include <cmath>
+#include <utility>
 
 namespace imbrel {
 
@@ -21,6 +22,31 @@
     *maxPage = *pageTo = pages_.PageCount();
 }
 
+namespace {
+
+// A paper as the toolkit describes one: a type of its list, and the size that
+// the orientation then leaves upright or turns on its side.
+struct ToolkitPaper {
+    const wxPrintPaperType* type = nullptr;  // null: not in the list
+    wxSize tenthsMm;
+    wxPrintOrientation orientation = wxPORTRAIT;
+};
+
+// A paper the list has as it lies is taken so, without turning. A wide one
+// it does not have is looked for upright and turned by the orientation.
+ToolkitPaper FindToolkitPaper(const wxSize& tenthsMm) {
+    ToolkitPaper found;
+    found.tenthsMm = tenthsMm;
+    found.type = wxThePrintPaperDatabase->FindPaperType(found.tenthsMm);
+    if (found.type || tenthsMm.x <= tenthsMm.y) return found;
+    std::swap(found.tenthsMm.x, found.tenthsMm.y);
+    found.type = wxThePrintPaperDatabase->FindPaperType(found.tenthsMm);
+    found.orientation = wxLANDSCAPE;
+    return found;
+}
+
+}  // namespace
+
 void PagePrintout::LayOutFor(const orvo::print::Printer& printer) { printer_ = printer; }
 
 wxPrintData PagePrintout::PreviewData() const {
@@ -28,14 +54,14 @@
     if (!printer_) return data;
     const orvo::print::Paper& paper = printer_->paper;
     // The preview shows a paper of the toolkit's list, found by its size
-    // in tenths of a millimetre; one it does not know shows as A4, with the
-    // printer's paper stretched onto it.
+    // in tenths of a millimetre; one it does not know shows as A4, on its
+    // side for a wide paper, with the printer's paper stretched onto it.
     const wxSize tenthsMm(static_cast<int>(std::lround(paper.width * 254 / 72)),
                           static_cast<int>(std::lround(paper.height * 254 / 72)));
-    const wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(tenthsMm);
-    data.SetPaperId(type ? type->GetId() : wxPAPER_NONE);
-    data.SetPaperSize(wxSize(tenthsMm.x / 10, tenthsMm.y / 10));
-    data.SetOrientation(wxPORTRAIT);
+    const ToolkitPaper shown = FindToolkitPaper(tenthsMm);
+    data.SetPaperId(shown.type ? shown.type->GetId() : wxPAPER_NONE);
+    data.SetPaperSize(wxSize(shown.tenthsMm.x / 10, shown.tenthsMm.y / 10));
+    data.SetOrientation(shown.orientation);
     data.SetQuality(printer_->dpiX);
     return data;
 }
